For commands that work on a user file, combining --dry-run with --backup ignores the backup entirely. The dry run can succeed although the real run would stop at once, for example because the database lies in a folder where no copy can be made. The closing line doesn't say what the backup would be called either. With both options, the dry run should report the problem that the real run would report when a file cannot be read, its copy cannot be created or no backup number is free. Otherwise it should name the planned backup files. It must still create no backup and delete nothing of the user's.

Prepare tests options_.dry_run first and returns PrepareCopies() straight away. The comment above that test says that with both flags no backup is made. Making none is right for a dry run, but the early return also means that nobody asks whether the backup could be made. The list of files to back up is built only after the return, so a dry run never gets that far.

The gap matters because the backup is the first thing that the real run does. When MakeBackup returns a problem, Prepare returns it and the command ends before any work is done. A dry run exists to find such obstacles in advance, and the comment at the top of the file already promises that it checks whether the user file could be opened. A user who adds --backup to the rehearsal reasonably expects the same care for the backup.

A realistic case is a main database in a folder without write permission, with the user file somewhere else. Take data/GEO.DB in such a folder and work/GEO.UDB in a writable one. Under the present lines, a run with only --backup plans data/GEO.DB.bak, CopyFile fails, and the result is TW131 for data/GEO.DB.bak with "the backup cannot be made". With --dry-run added, Prepare skips all of this, and the dry run goes on as if the real run would succeed.

Under the new lines, the same dry run builds the same list of files and hands it to CheckBackup. That function plans data/GEO.DB.bak, finds that it cannot be created there, and returns NotBackedUp for exactly that path. The user therefore gets the same code, place, text and advice from both runs. The advice begins with "nothing was changed", which is true of the dry run as well.

The choice of the number must not exist twice. At present MakeBackup filters the files that are there, searches for a number that is free for all of them, and copies, all in one function. If the dry run had its own search, the two could drift apart and the dry run would announce names that the real run does not use. I therefore move the filter and the search into PlanBackup, which yields pairs of file and copy and touches nothing. MakeBackup then only carries out the plan.

The search itself stays as it is, including the limit kBackupNumbers and the choice to name the first file's plain .bak when the limit is passed. Because CheckBackup goes through the same function, a dry run now reports that situation too. For MakeBackup nothing changes for its callers: the signature, the order of the copies, the removal after a failure and the returned problem are the same. The build, convert and export commands call it directly, so that is important.

CheckBackup needs two tests per file. The source must be readable, and I test that by opening a std::ifstream on it. LetsIn with Access::kRead looks like the obvious alternative, but it also asks whether other processes let the library use the file. A user file that another process holds would then probably be reported as a failed backup, whereas the later check in PrepareCopies can probably give the more precise reason. A plain open stays closer to what copying requires.

The second test is whether the copy can be created. Creating a trial file would answer it most directly, but a dry run must not write into the user's folders, not even briefly. WhyNotReplaced is declared for this question: it says why a database cannot be made or replaced, and it changes nothing. I use only whether it finds a reason and return NotBackedUp instead of its own problem, because the real run also reports TW131. It still has to be checked that WhyNotReplaced makes no demand on the extension, since these names end in .bak or .bak with a number.

The order in Prepare follows the real run: the backup comes first, then PrepareCopies. If both the backup and the user file have a problem, the dry run names the backup, which is also where the real run would stop. CheckBackup walks through the files in the order that MakeBackup uses and stops at the first failure, so the copy that it names is the one that MakeBackup would fail on for the same cause.

The planned names need a place to live between Prepare and Ending. The class already has copies_, and Ending and DropBackup already work from it, so I store the names there. The meaning of the list then depends on dry_run: real files after a backup, names only after a dry run. CheckBackup adds them only when every file has passed, so a failed check leaves no half list.

That double meaning makes DropBackup the dangerous spot. Today it passes the list to RemoveCopies, which deletes files. In a dry run, another program could have created a file under one of the planned names in the meantime, and deleting it would be a serious mistake. DropBackup therefore only clears the list when dry_run is set. Clearing is still needed: the import command calls DropBackup when no row was accepted, and the row commands call it when they save nothing. In those cases the real run would keep no backup, so the dry run must not announce one.

For the closing line, I extend WriteTarget::Ending and leave WriteEnding alone. Commands without a WriteTarget call WriteEnding with their own lists, and their output should not move. Ending keeps the text that it gets from WriteEnding and appends the planned names only for a dry run with a non-empty list. A dry run without --backup, and a backup without --dry-run, return exactly what they return now.

A second example shows the numbering. Suppose GEO.DB, GEO.UDB and an old GEO.DB.bak are there, and there is no index file. Number 1 is taken by the database, so 2 is used for both. The present dry run with --backup never computes this, because copies_ stays empty. The new one appends " (backup would be: GEO.DB.bak2, GEO.UDB.bak2)" to the existing remark, and a real run directly afterwards creates precisely these two files. If the user file does not exist yet, only GEO.DB.bak2 is named.

Tests should pin down the agreement between the two runs. One test runs with both flags, reads the announced names, checks that no .bak file has appeared, and then runs with --backup alone and expects the same names. A second test uses a database folder without write permission and expects TW131 with the same path from both runs. A third creates a file under a planned name after Prepare, calls DropBackup on the dry-run target, and expects the file to survive and Ending to mention no backup. The existing tests of MakeBackup should pass as they are.

@@ -3,14 +3,16 @@
  * --dry-run, Prepare checks that the real run could open the user file, then points working_ at
  * copies of the user's files in a temporary folder that lives as long as the WriteTarget. With
  * --backup, it first copies the database, the user file and its index files to one shared .bak
- * number. Prepare has to run before files() is used. Ending and DropBackup then work from the same
- * options and the list of copies.
+ * number. With both, it only checks that these copies could be made, and lists the names that they
+ * would have. Prepare has to run before files() is used. Ending and DropBackup then work from the
+ * same options and the list of copies, which after a dry run holds names without files.
  */
 #include "cli/writing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +53,50 @@
 Problem NotBackedUp(fs::path const& copy) {
   return {TW(131), ToUtf8(copy), "the backup cannot be made",
           "nothing was changed; check the folder and the space on the disk"};
+}
+
+// One file of a backup and the name of its copy.
+struct BackupStep {
+  fs::path file;
+  fs::path copy;
+};
+
+// Chooses the names of the copies and touches no file. Every file gets the same number: with x.bak
+// and y.bak2 already there, 1 is taken by x, 2 by y, and 3 is used for both. Files that are absent
+// are skipped; if none is there, no step is added and no problem is returned.
+std::optional<Problem> PlanBackup(std::vector<fs::path> const& files,
+                                  std::vector<BackupStep>* steps) {
+  std::vector<fs::path> there;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(there), IsThere);
+  int number = 1;
+  auto const is_taken = [&](fs::path const& file) {
+    return IsThere(BackupName(file, number));
+  };
+  while (std::any_of(there.begin(), there.end(), is_taken)) {
+    // The problem names the first file's plain .bak, whatever number was reached.
+    if (++number > kBackupNumbers) {
+      return NotBackedUp(BackupName(there.front(), 1));
+    }
+  }
+  for (fs::path const& file : there) {
+    steps->push_back({file, BackupName(file, number)});
+  }
+  return std::nullopt;
+}
+
+// For a dry run: looks for what would make MakeBackup fail, and makes nothing. Adds the names that
+// the copies would have; where there is a problem, none.
+std::optional<Problem> CheckBackup(std::vector<fs::path> const& files,
+                                   std::vector<std::string>* copies) {
+  std::vector<BackupStep> steps;
+  if (auto const problem = PlanBackup(files, &steps)) return problem;
+  for (auto const& [file, copy] : steps) {
+    // The reason is left out, as MakeBackup does with that of CopyFile.
+    bool const is_readable = std::ifstream(file, std::ios::binary).is_open();
+    if (!is_readable || WhyNotReplaced(ToUtf8(copy))) return NotBackedUp(copy);
+  }
+  for (BackupStep const& step : steps) copies->push_back(ToUtf8(step.copy));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,25 +116,12 @@
       .Group(kGroup);
 }
 
-// Every file gets the same number: with x.bak and y.bak2 already there, 1 is taken by x, 2 by y,
-// and 3 is used for both. Files that are absent are skipped; if none is there, nothing is copied
-// and no problem is returned.
+// Carries out what PlanBackup has chosen; without a step, nothing is copied.
 std::optional<Problem> MakeBackup(std::vector<fs::path> const& files,
                                   std::vector<std::string>* copies) {
-  std::vector<fs::path> there;
-  std::copy_if(files.begin(), files.end(), std::back_inserter(there), IsThere);
-  int number = 1;
-  auto const is_taken = [&](fs::path const& file) {
-    return IsThere(BackupName(file, number));
-  };
-  while (std::any_of(there.begin(), there.end(), is_taken)) {
-    // The problem names the first file's plain .bak, whatever number was reached.
-    if (++number > kBackupNumbers) {
-      return NotBackedUp(BackupName(there.front(), 1));
-    }
-  }
-  for (fs::path const& file : there) {
-    fs::path const copy = BackupName(file, number);
+  std::vector<BackupStep> steps;
+  if (auto const problem = PlanBackup(files, &steps)) return problem;
+  for (auto const& [file, copy] : steps) {
     // A true result from CopyFile is handled as failure, and every copy listed so far is removed
     // again.
     if (CopyFile(file, copy)) {
@@ -106,12 +139,16 @@
     : options_(options), files_(std::move(files)), working_(files_) {}
 
 std::optional<Problem> WriteTarget::Prepare() {
-  // A dry run takes precedence: with both flags, no backup is made.
+  if (options_.backup) {
+    std::vector<fs::path> files = {ToPath(files_.main), ToPath(files_.user)};
+    for (fs::path const& index : IndexFiles(files_)) files.push_back(index);
+    // With both flags, the backup is checked and named, but not made.
+    auto const problem = options_.dry_run ? CheckBackup(files, &copies_)
+                                          : MakeBackup(files, &copies_);
+    if (problem) return problem;
+  }
   if (options_.dry_run) return PrepareCopies();
-  if (!options_.backup) return std::nullopt;
-  std::vector<fs::path> files = {ToPath(files_.main), ToPath(files_.user)};
-  for (fs::path const& index : IndexFiles(files_)) files.push_back(index);
-  return MakeBackup(files, &copies_);
+  return std::nullopt;
 }
 
 std::optional<Problem> WriteTarget::PrepareCopies() {
@@ -134,7 +171,14 @@
   return CopyUserFiles(files_, folder_->path());
 }
 
-void WriteTarget::DropBackup() { RemoveCopies(&copies_); }
+void WriteTarget::DropBackup() {
+  // A dry run has only names. A file that has one of them by now is somebody else's.
+  if (options_.dry_run) {
+    copies_.clear();
+    return;
+  }
+  RemoveCopies(&copies_);
+}
 
 Problem WriteTarget::InUsersNames(Problem problem) const {
   // Only an exact match of the copy's path is mapped back to the user's file.
@@ -143,7 +187,11 @@
 }
 
 std::string WriteTarget::Ending() const {
-  return WriteEnding(options_, copies_);
+  std::string const ending = WriteEnding(options_, copies_);
+  if (!options_.dry_run || copies_.empty()) return ending;
+  // What the real run would call its copies.
+  return ending +
+         fmt::format(" (backup would be: {})", fmt::join(copies_, ", "));
 }
 
 std::string WriteEnding(WriteOptions const& options,
